The chart's legend gives the average in steps but names the target without its value, so a reader cannot tell which level the dashed line marks. Show the target's value too wherever the legend has room, and keep the bare name on narrow images.

The legend treats its two lines differently. The average's text is 平均: 8022 歩, while the target's is just 目標, although its line is drawn at 8000. The picture cannot make up for that. On a canvas 420 pixels high, 420 * 8000 / 15000 and 420 * 8022 / 15000 both give 224 in integers, so ty equals ay and the dotted line lies on top of the dashed one. Only the legend can tell the two levels apart.

The figures are also loose literals: 8022 stands once in the computation of ay and again in the text. Adding 8000 to a second string would repeat that weakness. I prefer to name both levels next to kSteps and use them for the line positions and the texts, so a label cannot drift from its line. QString::arg with a plain int inserts the digits without grouping, so the average's text stays exactly as it is.

The longer target text needs care, because the average's sample starts at w * 3 / 4 and the target's text at w / 2 + 70. I measure the text with the painter's current font and use the long form only if it ends at least 10 pixels before that sample. Moving the average's legend to the right instead would push its text towards the image edge. At a width of 900 the text starts at 520 and the sample at 675, which leaves 145 pixels, probably enough for 目標: 8000 歩 at the legend's font size. At a width of 300 the room is 225 - 10 - 220, or -5, so the text remains 目標 as today.

Both benchmarks that call DrawPlainBarChart will paint a few more glyphs and do one text measurement, which is probably small beside the rest of the drawing. One of them keeps the returned bar count, and I leave the bars alone. A test could pin down that an image 300 pixels wide is painted as before, and that a 900 pixel one gains ink only in the legend, to the right of the target's name. The exact glyph widths depend on the installed font, so a test should not fix them.

@@ -17,6 +17,9 @@
   static const int kSteps[6] = {8286, 8624, 7957, 7714, 8073, 7465};
   static const char* const kDates[6] = {"05/01-05/28", "05/29-06/25", "06/26-07/23",
                                         "07/24-08/20", "08/21-09/17", "09/18-10/15"};
+  // Both levels in steps; each gives the height of its line and the figure in its legend.
+  static const int kTarget = 8000;
+  static const int kAverage = 8022;
   const int w = image.width(), h = image.height();
   QPainter p(&image);
   p.fillRect(image.rect(), QColor(255, 255, 255));
@@ -50,18 +53,24 @@
   }
   QPen target(QColor(220, 60, 60), 4, Qt::DashLine);
   p.setPen(target);
-  const int ty = canvas.bottom() - canvas.height() * 8000 / 15000;
+  const int ty = canvas.bottom() - canvas.height() * kTarget / 15000;
   p.drawLine(canvas.left(), ty, canvas.right(), ty);
   // A 60 pixel sample of the pen for the legend, whose text starts 10 pixels after it.
   p.drawLine(w / 2, h / 30, w / 2 + 60, h / 30);
   QPen average(QColor(60, 140, 60), 4, Qt::DotLine);
   p.setPen(average);
-  const int ay = canvas.bottom() - canvas.height() * 8022 / 15000;
+  const int ay = canvas.bottom() - canvas.height() * kAverage / 15000;
   p.drawLine(canvas.left(), ay, canvas.right(), ay);
   p.drawLine(w * 3 / 4, h / 30, w * 3 / 4 + 60, h / 30);
   p.setPen(QColor(0, 0, 0));
-  p.drawText(QPoint(w / 2 + 70, h / 30 + 6), QString::fromUtf8("目標"));
-  p.drawText(QPoint(w * 3 / 4 + 70, h / 30 + 6), QString::fromUtf8("平均: 8022 歩"));
+  // The target's text carries its value only if it ends 10 pixels before the average's sample;
+  // a narrow image gets the bare name.
+  const QString targetName = QString::fromUtf8("目標");
+  const QString targetFull = QString::fromUtf8("目標: %1 歩").arg(kTarget);
+  const int room = w * 3 / 4 - 10 - (w / 2 + 70);
+  const bool fits = p.fontMetrics().horizontalAdvance(targetFull) <= room;
+  p.drawText(QPoint(w / 2 + 70, h / 30 + 6), fits ? targetFull : targetName);
+  p.drawText(QPoint(w * 3 / 4 + 70, h / 30 + 6), QString::fromUtf8("平均: %1 歩").arg(kAverage));
   QFont title = font;
   title.setBold(true);
   title.setPixelSize(h / 25);
